When the certificate data is loaded again while an edit has not been written yet, for instance because its write failed, the load puts the stored value back into the field. The unwritten edit is still saved later, so the screen and the job's row disagree. Loading should keep texts, times and berthing whose edits are still waiting, including cleared ones, and refresh the others from the row.

Once load has found the job's row, it assigns every text, every time and the berthing from that row without asking whether the user has changed any of them since. Edits reach the database through StagedWriter, which holds them for a quiet period of 400 ms and puts them back into its pending values when a write throws. In either state the row is older than what the controller holds. A load at that moment overwrites the newer held value, yet the staged one stays in the writer and goes out with the next write.

Suppose the row's cargo_description is "Wheat" and the user has typed "Wheat in bulk", which is still pending. Today load sets the Cargo text back to "Wheat" and emits textsReplaced, so the line edit shows "Wheat", while the writer later stores "Wheat in bulk". With the change the Cargo text stays "Wheat in bulk" and matches what will be stored. The same happens with a cleared time: if commenced_at holds 2024-03-05 14:30 and its null is still staged, load brings the time back today, whereas it should stay empty.

The writer already knows which columns are waiting, so I take its pending() row after the read and skip the assignment for each column found there. I considered flushing before the read, but a flush can fail and leave the values pending, so the comparison would still be needed. It would also make loading a screen write to the database, and the repository's updateOrCreateFields inserts a missing row, which could hide the missing-row notice. Discarding the pending values would make the screen and the row agree, but only by losing the user's edit.

The check has to be DbRow::has and not a look at the value, because a cleared field is staged as DbNull, and DbRow::value gives DbNull for an absent column too. The text and time columns come from the existing column overloads, and the berthing uses the "berthing" column. A kept text stays as it was typed, with any surrounding blanks, although the staged form is trimmed; editText probably treats the two that way on purpose. When nothing is staged, which is probably the usual case at the first load, every field is filled from the row as before. The branch for a missing row assigns no fields, so it needs no change, and both signals still go out in the same order. The comment at the top of the file says that load fills everything from the row, so it has to mention the exception.

A test should stage a text, clear a stored time and choose a berthing, call load before the quiet period ends, and check that all three held values survive. It should also change another column directly in the row and check that its field does take the stored value. After a flush, a further load should give the written values.

@@ -1,7 +1,8 @@
 /*
  * Holds one job's certificate values in memory and turns edits into staged column writes. load
- * fills the texts, times and berthing from the job's row and then signals; editText,
- * chooseBerthing and setTime update the held value and hand its column to the one StagedWriter.
+ * fills the texts, times and berthing from the job's row, leaving alone those whose edit is still
+ * staged, and then signals; editText, chooseBerthing and setTime update the held value and hand
+ * its column to the one StagedWriter.
  * State is set before a signal goes out, so a listener can read the new values back at once. The
  * field enums double as array indexes, so the lists built here must keep the enum order.
  */
@@ -187,15 +188,24 @@
     Q_EMIT notice(kMissingRow);
     co_return;
   }
+  // An edit still waiting in the writer is newer than the row and will be written over it, so its
+  // field keeps the held value. The test is has and not the value, because a cleared field is
+  // staged as null and must stay cleared.
+  const DbRow staged = writer_->pending();
   // Listed in TextField order because the loop below indexes by enum value: Cargo is 2 and picks
   // cargoDescription. The times array follows TimeField the same way.
   const std::optional<QString> texts[kTextFieldCount] = {data->ourRef, data->account,       data->cargoDescription,
                                                          data->master, data->chiefEngineer, data->chiefOfficer};
-  for (const TextField field : kTextFields) texts_[field] = texts[field].value_or(QString());
+  for (const TextField field : kTextFields) {
+    if (!staged.has(column(field))) texts_[field] = texts[field].value_or(QString());
+  }
   const std::optional<TimePoint> times[kTimeFieldCount] = {data->eospAt, data->pilotOnBoardAt, data->allFastAt,
                                                            data->commencedAt, data->completedAt};
-  for (const TimeField field : kTimeFields) times_[field] = localTime(times[field]);
-  berthing_ = data->berthing;
+  for (const TimeField field : kTimeFields) {
+    if (!staged.has(column(field))) times_[field] = localTime(times[field]);
+  }
+  // The column name under which chooseBerthing stages.
+  if (!staged.has(QStringLiteral("berthing"))) berthing_ = data->berthing;
   loading_ = false;
   // The texts go first, so the line edits are filled before changed makes the screen switch to the
   // form page.
